The recording render device is what tests and headless runs read back, yet much of what it reports has no check behind it. Cover the remaining fields of a draw record, including a draw that starts partway into its buffer, and the scene scale a draw is made at. Also cover clears and the back buffer image, the begin/end scene flag, the state change count, clearing records or switching them off while draws still count, and scripted texture creation failure. If any of these drifts, tests built on the device could pass or fail for the wrong reason. Existing checks stay.

The recording device is the instrument that other tests measure with, so an error in what it reports spreads to whatever is asserted through it. The opening comment of these tests speaks of states, draws, device loss and the contents of resources. It says nothing about clears, the scene scale or failing texture creation, although the device's interface offers all three. I want those read-outs checked directly, where a failure points at the device and not at some scene that happens to use it.

The draw test shows the gap well. Around the primitive count it checks the blend state, the bound texture, the count of 2 and the diffuse colour of the fourth vertex. It does not look at the record's kind, primitive type, start vertex, vertex format or number of copied bytes. A recorder that reported a triangle list for a strip, or copied more of the buffer than the draw used, would still satisfy those assertions.

I therefore add the missing fields next to the primitive count. Two strip triangles use 4 vertices, and each `ColoredVertex` takes 24 bytes, so `vertexBytes` must hold 96 bytes. I write this as `4 * sizeof(ColoredVertex)` to keep the link between the vertex count and the byte count plain.

That draw starts at vertex 0, which hides one kind of mistake: a copy taken from the beginning of the buffer looks right whether or not the start vertex is honoured. The new range test uses six vertices whose x is their own index and draws one list triangle from vertex 3. The record must hold 72 bytes with x values 3 and 5 at its ends. A copy that ignored the start would give 0 and 2 there.

The same test draws one triangle from vertex 4, which would need vertices 4, 5 and 6 out of a buffer ending at 5. That call must return `ERR_INVALIDCALL` and leave a single record. It then overwrites vertex 3 with an x of 99 and expects the record to keep 3, because a record has to own its bytes and not refer to the live buffer.

The scene scale matters most to me, because two values are easily confused: the scale the device is set to, and the scale the current frame is using. The device's contract says that a frame takes the scale in force at its first clear or draw, and that draws after `EndScenePass` are at full size. None of the present assertions I am extending reads `targetScale`.

The frame test sets 0.5, clears, then sets 0.75 before drawing. `SceneScale()` must answer 0.75 at once, while the draw must still be recorded at 0.5. After `EndScenePass` a draw is recorded at 1, and after `Present` the next draw is recorded at 0.75. Each value is different, so an implementation that reads the setting directly, or forgets to begin a new frame, gives a wrong number at a specific step.

The limits get a separate small test. A request for 0.1 becomes `MIN_SCENE_SCALE`, a request for 2 becomes 1, and 0.5 passes unchanged. I leave NaN out, since the documented range does not say what should happen to it, and a test should not invent that rule.

For clears I construct the device with a 16 by 8 back buffer, so the expected image size is written in the test and does not depend on the default parameters. Two clears with different colours must give a `ClearCount()` of 2, and the second colour must appear in `LastClearColor()` and at both opposite corners of the image. Both calls name `CLEAR_TARGET`. What a depth-only clear does to the remembered colour is not stated in the interface, so I do not assert it. The scene flag is checked in the same test, since the clears lie between `BeginScene` and `EndScene`.

Switching recording off and clearing the records are different operations, but they share one promise: neither affects the number of draws counted. The test goes through one recorded draw, a clearing, one unrecorded draw and one recorded draw. It expects counts of 1, 2 and 3, while the record list is empty, empty and then one long. Long headless runs depend on that separation to measure draw cost without keeping every snapshot.

At the end of the default-state test I add the starting values of the counters and the scene scale. I also check that `StateChangeCount()` rises by one for a light at `MAX_LIGHTS - 1` and not for one at `MAX_LIGHTS`. I compare against a value taken just beforehand and not against zero, because the number of changes made during construction is not something this test should fix. The accepted call also confirms that the last index in range works, beside the existing refusals just past the end.

Scripted texture failure gets its own test, placed ahead of the tests of `Texture` itself. Creation must return null twice while the switch is on, which distinguishes it from the one-shot `FailNextReset`, and must work again once the switch is off. A texture made earlier is still bound afterwards, so the switch affects creation and not existing resources.

The mesh test ends by checking only the attribute id of the recorded subset. I add the record's kind and mesh pointer, then present, set a scale of 0.25 and draw subset 0 as the first draw of the new frame. This shows that subsets carry the scene scale as primitives do. I read the newest record with `back()` in the tests that present, so they do not depend on whether `Present` keeps earlier records.

Several of the new tests need a filled vertex buffer, so a small helper creates one with numbered vertices. It returns null if creation fails, and each caller asserts on the result before using it. Repeating the lock, fill and unlock steps in each test would bury the assertions. A fixture class would be heavier than needed, as the tests want devices with different parameters. The helper names `std::shared_ptr`, so I include `<memory>` directly, along with `<cstdint>` and `<vector>` for the other standard types used here.

@@ -1,11 +1,28 @@
-// The recording device keeps states and draws, acts out device loss, and its resources keep
-// level 0, vertices and subsets as the game wrote them.
+// The recording device keeps states, draws and clears, acts out device loss and failing texture
+// creation, and its resources keep level 0, vertices and subsets as the game wrote them.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "platform/render/recording/RecordingRenderDevice.h"
 
 namespace tamrix {
 namespace {
+
+// A buffer of coloured vertices that can be told apart: the x of each is its own index.
+std::shared_ptr<VertexBuffer> NumberedVertices(RecordingRenderDevice& device, std::uint32_t count) {
+    auto buffer = device.CreateVertexBuffer(count * static_cast<std::uint32_t>(sizeof(ColoredVertex)),
+                                            FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    if (!buffer) return nullptr;
+    auto* vertices = reinterpret_cast<ColoredVertex*>(buffer->Lock());
+    for (std::uint32_t i = 0; i < count; ++i) {
+        vertices[i] = {static_cast<float>(i), 0, 1, 0xFFFFFFFFu, 0, 0};
+    }
+    buffer->Unlock();
+    return buffer;
+}
 
 TEST(RecordingRenderDeviceTest, StartsWithDirect3DDefaultStates) {
     RecordingRenderDevice device;
@@ -23,6 +40,19 @@
     // out of range.
     EXPECT_EQ(device.SetLight(MAX_LIGHTS, Light{}), ERR_INVALIDCALL);
     EXPECT_EQ(device.SetTextureStageState(MAX_TEXTURE_STAGES, TSS_COLOROP, 0), ERR_INVALIDCALL);
+    // Only calls that succeed count as state changes: the last light in range does, the one after
+    // it does not.
+    const std::uint64_t changes = device.StateChangeCount();
+    EXPECT_EQ(device.SetLight(MAX_LIGHTS - 1, Light{}), RESULT_OK);
+    EXPECT_EQ(device.StateChangeCount(), changes + 1);
+    EXPECT_EQ(device.SetLight(MAX_LIGHTS, Light{}), ERR_INVALIDCALL);
+    EXPECT_EQ(device.StateChangeCount(), changes + 1);
+    // Nothing has been drawn, cleared or presented yet.
+    EXPECT_EQ(device.DrawCount(), 0u);
+    EXPECT_EQ(device.ClearCount(), 0);
+    EXPECT_EQ(device.PresentCount(), 0);
+    EXPECT_FALSE(device.InScene());
+    EXPECT_EQ(device.SceneScale(), 1.0f);
 }
 
 // A draw record is a snapshot of the state and vertex bytes. The test changes the blend state and
@@ -53,9 +83,109 @@
     EXPECT_EQ(draw.state.renderStates[RS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(draw.state.textures[0], texture);
     EXPECT_EQ(draw.primitiveCount, 2u);
+    EXPECT_EQ(draw.kind, DrawRecord::PRIMITIVE);
+    EXPECT_EQ(draw.primitiveType, PT_TRIANGLESTRIP);
+    EXPECT_EQ(draw.startVertex, 0u);
+    EXPECT_EQ(draw.fvf, FVF_XYZ | FVF_DIFFUSE | FVF_TEX1);
+    ASSERT_EQ(draw.vertexBytes.size(), 4 * sizeof(ColoredVertex));
     const auto* recorded = reinterpret_cast<const ColoredVertex*>(draw.vertexBytes.data());
     EXPECT_EQ(recorded[3].diffuse, 0x80FF0000u);
     EXPECT_EQ(device.DrawCount(), 1u);
+}
+
+TEST(RecordingRenderDeviceTest, ARecordCopiesTheVerticesOfItsOwnRange) {
+    RecordingRenderDevice device;
+    auto buffer = NumberedVertices(device, 6);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 3, 1), RESULT_OK);
+    // A list triangle from vertex 4 would need vertex 6, but the buffer ends at 5.
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 4, 1), ERR_INVALIDCALL);
+    // Writing to the buffer afterwards must not reach the record.
+    reinterpret_cast<ColoredVertex*>(buffer->Lock())[3].x = 99;
+    buffer->Unlock();
+
+    ASSERT_EQ(device.Draws().size(), 1u);
+    const DrawRecord& draw = device.Draws()[0];
+    EXPECT_EQ(draw.primitiveType, PT_TRIANGLELIST);
+    EXPECT_EQ(draw.startVertex, 3u);
+    ASSERT_EQ(draw.vertexBytes.size(), 3 * sizeof(ColoredVertex));
+    const auto* recorded = reinterpret_cast<const ColoredVertex*>(draw.vertexBytes.data());
+    EXPECT_EQ(recorded[0].x, 3.0f);
+    EXPECT_EQ(recorded[2].x, 5.0f);
+}
+
+TEST(RecordingRenderDeviceTest, DrawsAreCountedWhetherOrNotTheirRecordsAreKept) {
+    RecordingRenderDevice device;
+    auto buffer = NumberedVertices(device, 3);
+    ASSERT_TRUE(buffer);
+    ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    device.ClearDraws();
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.DrawCount(), 1u);
+
+    device.SetRecording(false);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    EXPECT_TRUE(device.Draws().empty());
+    EXPECT_EQ(device.DrawCount(), 2u);
+
+    device.SetRecording(true);
+    EXPECT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    EXPECT_EQ(device.Draws().size(), 1u);
+    EXPECT_EQ(device.DrawCount(), 3u);
+}
+
+TEST(RecordingRenderDeviceTest, TheBackBufferIsTheLastClearColour) {
+    PresentParameters parameters = RecordingRenderDevice::DefaultParameters();
+    parameters.backBufferWidth = 16;
+    parameters.backBufferHeight = 8;
+    RecordingRenderDevice device(parameters);
+
+    EXPECT_EQ(device.BeginScene(), RESULT_OK);
+    EXPECT_TRUE(device.InScene());
+    EXPECT_EQ(device.Clear(CLEAR_TARGET, 0xFF102030u, 1.0f), RESULT_OK);
+    EXPECT_EQ(device.Clear(CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF405060u, 1.0f), RESULT_OK);
+    EXPECT_EQ(device.EndScene(), RESULT_OK);
+    EXPECT_FALSE(device.InScene());
+
+    EXPECT_EQ(device.ClearCount(), 2);
+    EXPECT_EQ(device.LastClearColor(), 0xFF405060u);
+    const Image image = device.ReadBackBuffer();
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    EXPECT_EQ(image.At(0, 0), 0xFF405060u);
+    EXPECT_EQ(image.At(15, 7), 0xFF405060u);
+}
+
+TEST(RecordingRenderDeviceTest, SceneScaleIsKeptWithinItsLimits) {
+    RecordingRenderDevice device;
+    device.SetSceneScale(0.5f);
+    EXPECT_EQ(device.SceneScale(), 0.5f);
+    device.SetSceneScale(0.1f);
+    EXPECT_EQ(device.SceneScale(), RenderDevice::MIN_SCENE_SCALE);
+    device.SetSceneScale(2.0f);
+    EXPECT_EQ(device.SceneScale(), 1.0f);
+}
+
+// The first clear or draw of a frame fixes its scale. A scale set later waits for the next frame,
+// and what follows EndScenePass is drawn at the back buffer's own size.
+TEST(RecordingRenderDeviceTest, AFrameKeepsTheSceneScaleItStartedWith) {
+    RecordingRenderDevice device;
+    auto buffer = NumberedVertices(device, 3);
+    ASSERT_TRUE(buffer);
+    device.SetSceneScale(0.5f);
+    ASSERT_EQ(device.Clear(CLEAR_TARGET, 0xFF000000u, 1.0f), RESULT_OK);
+    device.SetSceneScale(0.75f);
+    EXPECT_EQ(device.SceneScale(), 0.75f);
+    ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    EXPECT_EQ(device.Draws().back().targetScale, 0.5f);
+
+    device.EndScenePass();
+    ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    EXPECT_EQ(device.Draws().back().targetScale, 1.0f);
+
+    ASSERT_EQ(device.Present(), RESULT_OK);
+    ASSERT_EQ(device.DrawPrimitive(PT_TRIANGLELIST, *buffer, 0, 1), RESULT_OK);
+    EXPECT_EQ(device.Draws().back().targetScale, 0.75f);
 }
 
 TEST(RecordingRenderDeviceTest, WarmUpPutsBackEveryStateItFoundAndPresentsNothing) {
@@ -123,6 +253,20 @@
     EXPECT_EQ(device.Reset(bigger), RESULT_OK);
 }
 
+// Unlike a forced Reset failure, this one lasts until it is switched off.
+TEST(RecordingRenderDeviceTest, TextureCreationFailsWhileToldTo) {
+    RecordingRenderDevice device;
+    auto earlier = device.CreateTexture(4, 4, 1, FORMAT_A8R8G8B8);
+    ASSERT_TRUE(earlier);
+    device.SetTexture(0, earlier);
+    device.FailTextureCreation(true);
+    EXPECT_FALSE(device.CreateTexture(4, 4, 1, FORMAT_A8R8G8B8));
+    EXPECT_FALSE(device.CreateTexture(4, 4, 1, FORMAT_A8R8G8B8));
+    EXPECT_EQ(device.State().textures[0], earlier);
+    device.FailTextureCreation(false);
+    EXPECT_TRUE(device.CreateTexture(4, 4, 1, FORMAT_A8R8G8B8));
+}
+
 TEST(TextureTest, LockedRectanglesWriteLevelZeroAndMarkWhatChanged) {
     Texture texture(8, 4, 1, FORMAT_DXT3);
     ASSERT_TRUE(texture.TakeDirtyRect());  // new contents are dirty once
@@ -188,6 +332,14 @@
     EXPECT_EQ(device.DrawSubset(mesh, 1), RESULT_OK);
     ASSERT_EQ(device.Draws().size(), 1u);
     EXPECT_EQ(device.Draws()[0].attributeId, 1u);
+    EXPECT_EQ(device.Draws()[0].kind, DrawRecord::SUBSET);
+    EXPECT_EQ(device.Draws()[0].mesh, &mesh);
+    // A subset can be the first draw of a frame, and then it fixes the frame's scene scale.
+    ASSERT_EQ(device.Present(), RESULT_OK);
+    device.SetSceneScale(0.25f);
+    ASSERT_EQ(device.DrawSubset(mesh, 0), RESULT_OK);
+    EXPECT_EQ(device.Draws().back().attributeId, 0u);
+    EXPECT_EQ(device.Draws().back().targetScale, 0.25f);
 }
 
 }  // namespace
